The tests for events and signals check mostly what a box reports. They say much less about which events remain queued afterwards. A box that takes an event meant for its neighbour, or a removal that breaks the list's links, could get past many of them.

Extend the tests to pin down what stays in the lists, in order and with sound links. Cover conversion from the window manager, clicks and scrolling between neighbouring boxes, boxes that refuse an event, key press requests, the copy command, and walks that consume events on the way. Keep the existing checks.

The UI's input works as a shared queue. A box's signal takes the events that belong to it and leaves the others for boxes built later. So every signal has two results: the flags it returns and the queue it leaves behind. The flags are what most of the assertions I am touching look at, and the queue is often left unexamined.

The end of the wheel test shows this well. It queues one scroll at x = 300, outside the 100 px box, and one at x = 10 with Ctrl held, and then asserts that the vertical notch count is 0. If the box discarded both events without counting them, that assertion would still hold, and whatever handles Ctrl with the wheel would silently get nothing. After my change the same input must also leave two scroll events in the queue.

The same gap appears where a box refuses an event. The button under the tooltip layer and the button covered by the context menu are both checked for missing flags. The new content-scrolling box is checked for a target of 0. In each case refusing the event and swallowing it look the same to the test. The expectation I add is that the refused press or scroll is still queued.

The second half of the problem is the structure of the lists. Both the window manager's list and the UI's list are doubly linked and carry a count, so a removal has to mend two links and the number. The mixed conversion test compares `os_events.last->prev` with `os_events.first->next`, which is a good check for the three events that survive there. It covers a single removal pattern, though, and that pattern never takes the head while others remain.

I therefore want one walk that any check can use. `FieldsInList` goes from `first` along `next`, compares each node's `prev` with the node it came from, and at the end compares `last` and `count` with what it saw. It returns one chosen field of each event, so a caller writes the expected kinds or keys as a plain vector. It is a template because the two lists have different node and event types but use the same member names.

The alternative is to write more `events.count` assertions, as some tests already do. A count is weaker than it looks: if a box takes the scroll and leaves the press when it should do the opposite, the number stays right and the contents are wrong. Comparing the ordered kinds catches that, and a failure prints both vectors, which says more than a differing number. Inside the `UISignal` fixture, `Queued` shortens the common case to one call.

For the conversion I prefer running through all patterns to choosing a few. Four presses of plain letters give sixteen ways to divide them between `window` and `other_window`. For pattern 5, Q and E belong to `window` and W and R to the other one. The UI list must then hold Q, E and the source list W, R, each with sound links. The patterns include taking only the head, only the tail, neighbouring nodes, everything and nothing. Plain letters are the safest keys here, because they should convert to ordinary presses.

For signals, the first new test queues a press, a typed character, a scroll and a release at one point and varies only the box's flags. A clickable box should leave the character and the scroll, a `UI_BoxFlag_ScrollContentY` box should leave the press, the character and the release, and a box with both flags should leave the character alone. A box without flags leaves all four. I also check the click and the scroll target, so that an event cannot be acted on and still stay queued. The scroll target is reset after the layout frame because the cases share one box.

The next two tests use neighbouring boxes. With the boxes at x = 0 and x = 100, a press and release at x = 110 must survive the signal of the left box and then click the right one. The scroll version works the same way: the left target stays at 0 and the right one becomes -40. Both tests need a layout frame first, since a signal is computed from the rectangles of the previous frame.

Releases need one more case, because a release belongs to the box that was pressed and not to the one under the pointer. I press the left box, move to x = 110 and release there. Both boxes are built in the usual order, but I take the right box's signal first, so it has the chance to take the release wrongly. It must leave the event, and the left box must then report Released without Clicked. I do not assert the queue after that last signal, since the flag is the point of the case.

Walking and consuming need their own test. The header promises that a walk with `UI_NextEvent` goes on from an event that `UI_EventConsume` has just removed, and that is easy to break by clearing the node's links. Three events and eight patterns cover removing the first, middle and last event and their combinations. Each walk must see all three keys in order, whatever it removed. An assertion on the index stops the loop if a faulty walk returns the same event again and again.

In the key request test, the comment already says that a failed request leaves the event queued. I check the queue directly after the two failures, where Tab and Esc must both be present in order. A further test queues a release of Return that carries the Accept action and requires both request functions to pass over it. They should then take a matching press that stands behind it and leave the release in place. I expect this from the functions' names and from the action being set on releases as well.

The copy command gets a box next to the focus-active one in the same scope, and its signal comes first. It must not become `copy_target_key`, and the edit event must still be queued when `###text` is reached. Without this box the test cannot tell delivery to the active box from delivery to the first box that asks, because the only box asking is the right one.

All of this is test code, and the existing assertions stay as they are. The one new include is `<vector>`. The main risk is expecting something the program does not promise, so I stay with what the flags, the header comments and the existing checks already imply, and I leave out guesses such as whether one request takes two equal presses.

@@ -1,12 +1,31 @@
 // Events and signals: conversion of the window manager's events (navigation and edit actions by
 // one table, paste, whole code points), clicks and their counts, wheel notches and content
-// scrolling, the tooltip layer, hot tracking, focus on click and the small helpers.
+// scrolling, the tooltip layer, hot tracking, focus on click and the small helpers; and which
+// events stay in the lists for others after each of these.
 #include <string>
+#include <vector>
 
 #include "tw_os/os_clipboard.h"
 #include "ui_test_support.h"
 
 using namespace ui_test;
+
+// One field of every event in the list, from first to last. The walk also checks the list itself:
+// each back link names the node before, last names the final node and count is the number of nodes.
+// It serves the window manager's list and the UI's alike, whose members have the same names.
+template <class List, class Event>
+static std::vector<u32> FieldsInList(const List &list, u32 Event::*field) {
+  std::vector<u32> fields;
+  decltype(list.first) prev = 0;
+  for (decltype(list.first) node = list.first; node; node = node->next) {
+    EXPECT_EQ(node->prev, prev) << "node " << fields.size();
+    fields.push_back(node->event.*field);
+    prev = node;
+  }
+  EXPECT_EQ(list.last, prev);
+  EXPECT_EQ(list.count, fields.size());
+  return fields;
+}
 
 ////////////////////////////////
 // Converting events
@@ -152,6 +171,32 @@
   EXPECT_EQ(OS_ClipboardGetText(arena).size, 0u);  // no provider: no text
 }
 
+// Four presses, each for this window or for the other one, in all sixteen combinations. So nodes
+// are taken from the head, the middle and the tail, singly and next to each other, and both lists
+// have to come out in order and with sound links every time.
+TEST_F(UIEventsFromOS, TakenEventsLeaveBothListsWhole) {
+  const std::vector<u32> keys = {OS_Key_Q, OS_Key_W, OS_Key_E, OS_Key_R};
+  for (u32 pattern = 0; pattern < (1u << keys.size()); pattern += 1) {
+    SCOPED_TRACE(std::to_string(pattern));
+    os_events = {};
+    std::vector<u32> taken, left;
+    for (u32 i = 0; i < keys.size(); i += 1) {
+      // Bit i set: press i belongs to the window whose events are converted.
+      if ((pattern >> i) & 1) {
+        Add(OS_EventKind_Press, keys[i], 0);
+        taken.push_back(keys[i]);
+      } else {
+        Add(OS_EventKind_Press, keys[i], 0, &other_window);
+        left.push_back(keys[i]);
+      }
+    }
+    UI_EventList list = {};
+    UI_EventsFromOS(&list, arena, &window, &os_events);
+    EXPECT_EQ(FieldsInList(list, &UI_Event::key), taken);
+    EXPECT_EQ(FieldsInList(os_events, &OS_Event::key), left);
+  }
+}
+
 // Mixes events the UI takes, one it leaves alone and one for another window, to check both what
 // arrives in the UI list and what remains in the window manager's list.
 TEST_F(UIEventsFromOS, TextAndPointerEventsAndOtherWindows) {
@@ -196,6 +241,10 @@
   // Two nodes were taken from the middle and one from the end, so the back links and the tail have
   // to be mended too. The focus event must now be reached both from the front and from the back.
   EXPECT_EQ(os_events.last->prev, os_events.first->next);
+  EXPECT_EQ(FieldsInList(os_events, &OS_Event::kind),
+            (std::vector<u32>{OS_EventKind_Text, OS_EventKind_FocusGained, OS_EventKind_Press}));
+  EXPECT_EQ(FieldsInList(list, &UI_Event::kind),
+            (std::vector<u32>{UI_EventKind_Text, UI_EventKind_Press, UI_EventKind_Scroll, UI_EventKind_FileDrop}));
 
   EXPECT_EQ(UI_KindFromOSKind(OS_EventKind_Close), (u32)UI_EventKind_Null);
   EXPECT_EQ(UI_KindFromOSKind(OS_EventKind_Text), (u32)UI_EventKind_Text);
@@ -232,6 +281,9 @@
     EndFrame();
     return sig;
   }
+  // The kinds of the events nobody has taken yet in this frame, in order. The queue outlives
+  // EndFrame, so this can be asked after Frame as well as between two signals.
+  std::vector<u32> Queued(void) { return FieldsInList(events, &UI_Event::kind); }
 };
 
 TEST_F(UISignal, PressAndReleaseInOneFrameClick) {
@@ -274,6 +326,97 @@
   EXPECT_TRUE(sig.flags & UI_SignalFlagButton(UI_SignalFlag_Pressed, 2));
   EXPECT_TRUE(sig.flags & UI_SignalFlagButton(UI_SignalFlag_Held, 2));
   EXPECT_FALSE(sig.flags & UI_SignalFlag_Pressed);
+}
+
+// One queue with a press, a typed character, a scroll and a release, all at one point inside the
+// box. The box's flags decide which of them it takes; the others stay, in their order, for the
+// boxes built after it.
+TEST_F(UISignal, BoxesTakeOnlyTheKindsTheirFlagsAskFor) {
+  struct Case {
+    UI_BoxFlags flags;
+    std::vector<u32> left;
+  } cases[] = {
+      {UI_BoxFlag_MouseClickable, {UI_EventKind_Text, UI_EventKind_Scroll}},
+      {UI_BoxFlag_ScrollContentY, {UI_EventKind_Press, UI_EventKind_Text, UI_EventKind_Release}},
+      {UI_BoxFlag_MouseClickable | UI_BoxFlag_ScrollContentY, {UI_EventKind_Text}},
+      {0, {UI_EventKind_Press, UI_EventKind_Text, UI_EventKind_Scroll, UI_EventKind_Release}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    BeginFrame();
+    // The cases share one box, so the target is set back after the frame that lays it out.
+    Frame(c.flags).box->scroll_offset_target[1] = 0;
+    BeginFrame({10, 10});
+    Press({10, 10});
+    UI_Event typed = {};
+    typed.kind = UI_EventKind_Text;
+    typed.action = UI_EventAction_Edit;
+    typed.text = Str8Lit("a");
+    Push(typed);
+    Scroll({10, 10}, {0, 40}, 1);
+    Release({10, 10});
+    UI_Signal sig = Frame(c.flags);
+    EXPECT_EQ(Queued(), c.left);
+    // What was left was not acted on either, and what was taken had its effect.
+    EXPECT_EQ(UI_Clicked(sig), (c.flags & UI_BoxFlag_MouseClickable) ? 1u : 0u);
+    EXPECT_EQ(sig.box->scroll_offset_target[1], (c.flags & UI_BoxFlag_ScrollContentY) ? -40 : 0);
+  }
+}
+
+TEST_F(UISignal, PressesAndReleasesWaitForTheirOwnBox) {
+  // Side by side: a from x = 0 to 100, b from 100 to 200.
+  BeginFrame();
+  Button(UI_BoxFlag_MouseClickable, "###a");
+  Button(UI_BoxFlag_MouseClickable, "###b");
+  EndFrame();
+  BeginFrame({110, 10});
+  Press({110, 10});
+  Release({110, 10});
+  UI_Signal a_sig = UI_SignalFromBox(Button(UI_BoxFlag_MouseClickable, "###a"));
+  EXPECT_FALSE(a_sig.flags & (UI_SignalFlag_Pressed | UI_SignalFlag_Released));
+  EXPECT_EQ(Queued(), (std::vector<u32>{UI_EventKind_Press, UI_EventKind_Release}));
+  UI_Signal b_sig = UI_SignalFromBox(Button(UI_BoxFlag_MouseClickable, "###b"));
+  EXPECT_TRUE(UI_Clicked(b_sig));
+  EXPECT_TRUE(Queued().empty());
+  EndFrame();
+
+  // A release belongs to the box that was pressed, not to the one it happens over.
+  BeginFrame({10, 10});
+  Press({10, 10});
+  UI_SignalFromBox(Button(UI_BoxFlag_MouseClickable, "###a"));
+  EXPECT_TRUE(Queued().empty());
+  UI_SignalFromBox(Button(UI_BoxFlag_MouseClickable, "###b"));
+  EndFrame();
+  BeginFrame({110, 10});
+  Release({110, 10});
+  // Built in the usual order, but b is asked first, so that it could take the release wrongly.
+  UI_Box *a = Button(UI_BoxFlag_MouseClickable, "###a");
+  UI_Box *b = Button(UI_BoxFlag_MouseClickable, "###b");
+  b_sig = UI_SignalFromBox(b);
+  EXPECT_FALSE(b_sig.flags & (UI_SignalFlag_Released | UI_SignalFlag_Clicked));
+  EXPECT_EQ(Queued(), (std::vector<u32>{UI_EventKind_Release}));
+  a_sig = UI_SignalFromBox(a);
+  EXPECT_TRUE(a_sig.flags & UI_SignalFlag_Released);
+  EXPECT_FALSE(a_sig.flags & UI_SignalFlag_Clicked);
+  EndFrame();
+}
+
+TEST_F(UISignal, ScrollsWaitForTheirOwnBox) {
+  BeginFrame();
+  Button(UI_BoxFlag_ScrollContentY, "###left");
+  Button(UI_BoxFlag_ScrollContentY, "###right");
+  EndFrame();
+  BeginFrame({110, 10});
+  Scroll({110, 10}, {0, 40}, 1);
+  UI_Box *left = Button(UI_BoxFlag_ScrollContentY, "###left");
+  UI_SignalFromBox(left);
+  EXPECT_EQ(Queued(), (std::vector<u32>{UI_EventKind_Scroll}));
+  UI_Box *right = Button(UI_BoxFlag_ScrollContentY, "###right");
+  UI_SignalFromBox(right);
+  EXPECT_TRUE(Queued().empty());
+  EndFrame();
+  EXPECT_EQ(left->scroll_offset_target[1], 0);
+  EXPECT_EQ(right->scroll_offset_target[1], -40);
 }
 
 TEST_F(UISignal, PressCountsWithinTheDoubleClickTime) {
@@ -346,6 +489,8 @@
   Scroll({300, 10}, {0, 40}, 1);
   Scroll({10, 10}, {0, 40}, 1, OS_Modifier_Ctrl);
   EXPECT_EQ(Frame(UI_BoxFlag_Scroll).scroll_notches[1], 0);
+  // Both are still there for whoever wants them.
+  EXPECT_EQ(Queued(), (std::vector<u32>{UI_EventKind_Scroll, UI_EventKind_Scroll}));
 }
 
 TEST_F(UISignal, ContentScrollingAxesAndClamping) {
@@ -404,6 +549,7 @@
   UI_SignalFromBox(fresh);
   EndFrame();
   EXPECT_EQ(fresh->scroll_offset_target[1], 0);
+  EXPECT_EQ(Queued(), (std::vector<u32>{UI_EventKind_Scroll}));  // ignored, not swallowed
 }
 
 TEST_F(UISignal, DeepestScrollBoxUnderThePointerIsTheTarget) {
@@ -451,6 +597,7 @@
   EndFrame();
   EXPECT_FALSE(sig.flags & (UI_SignalFlag_Hot | UI_SignalFlag_Pressed));
   EXPECT_TRUE(sig.flags & UI_SignalFlag_PointerOver);
+  EXPECT_EQ(Queued(), (std::vector<u32>{UI_EventKind_Press}));  // free for what lies below the tooltip
   ui->tooltip_root = &UI_NilBox;
 
   // An open context menu covers what lies under it, except its own boxes.
@@ -466,6 +613,7 @@
   sig = UI_SignalFromBox(Button());
   EndFrame();
   EXPECT_FALSE(sig.flags & (UI_SignalFlag_Pressed | UI_SignalFlag_PointerOver | UI_SignalFlag_Hot));
+  EXPECT_EQ(Queued(), (std::vector<u32>{UI_EventKind_Press}));  // left for the menu's own boxes
   // The nil box belongs to no popup layer, so it gets the occluder that ordinary content gets.
   EXPECT_EQ(UI_OccluderRect(&UI_NilBox).x1, 50);
   EXPECT_FALSE(UI_PointInRectUnoccluded(Rect2F32{0, 0, 100, 100}, Vec2F32{10, 10}));
@@ -569,6 +717,7 @@
   // request leaves the event queued, and a successful one removes it, which is why the second
   // Cancel below finds nothing.
   EXPECT_FALSE(UI_ConsumeKeyPressWithMods(0, OS_Key_Tab));
+  EXPECT_EQ(FieldsInList(events, &UI_Event::key), (std::vector<u32>{OS_Key_Tab, OS_Key_Esc}));
   EXPECT_TRUE(UI_ConsumeKeyPressWithMods(OS_Modifier_Shift, OS_Key_Tab));
   EXPECT_TRUE(UI_ConsumeKeyPress(UI_EventAction_Cancel));
   EXPECT_FALSE(UI_ConsumeKeyPress(UI_EventAction_Cancel));
@@ -576,6 +725,54 @@
   EXPECT_EQ(events.first, nullptr);
   EXPECT_EQ(events.last, nullptr);
   EndFrame();
+}
+
+TEST_F(UISignal, KeyPressRequestsPassOverReleases) {
+  BeginFrame();
+  // A release of Return carries the Accept action just as the press does.
+  UI_Event ev = {};
+  ev.kind = UI_EventKind_Release;
+  ev.key = OS_Key_Return;
+  ev.action = UI_EventAction_Accept;
+  Push(ev);
+  EXPECT_FALSE(UI_ConsumeKeyPress(UI_EventAction_Accept));
+  EXPECT_FALSE(UI_ConsumeKeyPressWithMods(0, OS_Key_Return));
+  // With a press behind it, each kind of request finds the press and leaves the release.
+  ev.kind = UI_EventKind_Press;
+  Push(ev);
+  EXPECT_TRUE(UI_ConsumeKeyPress(UI_EventAction_Accept));
+  EXPECT_EQ(Queued(), (std::vector<u32>{UI_EventKind_Release}));
+  Push(ev);
+  EXPECT_TRUE(UI_ConsumeKeyPressWithMods(0, OS_Key_Return));
+  EXPECT_EQ(Queued(), (std::vector<u32>{UI_EventKind_Release}));
+  EndFrame();
+}
+
+// Walks over three events and consumes some of them on the way, in all eight combinations. The
+// walk has to see every event whichever were consumed, and the list keeps exactly the others.
+TEST_F(UISignal, WalkGoesOnFromAConsumedEvent) {
+  const std::vector<u32> keys = {OS_Key_Q, OS_Key_W, OS_Key_E};
+  for (u32 pattern = 0; pattern < (1u << keys.size()); pattern += 1) {
+    SCOPED_TRACE(std::to_string(pattern));
+    BeginFrame();
+    for (u32 key : keys) {
+      UI_Event ev = {};
+      ev.kind = UI_EventKind_Press;
+      ev.key = key;
+      Push(ev);
+    }
+    std::vector<u32> seen, left;
+    UI_Event *event = 0;
+    for (u32 i = 0; UI_NextEvent(&event); i += 1) {
+      ASSERT_LT(i, keys.size());  // a walk that does not advance ends here
+      seen.push_back(event->key);
+      if ((pattern >> i) & 1) UI_EventConsume(event);
+      else left.push_back(event->key);
+    }
+    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(FieldsInList(events, &UI_Event::key), left);
+    EndFrame();
+  }
 }
 
 TEST_F(UISignal, RepeatDragDataHoldAndSnapping) {
@@ -700,6 +897,10 @@
   Push(copy);
   scope = UI_BoxFromString(UI_BoxFlag_FocusScope, Str8Lit("###scope"));
   UI_PushParent(scope);
+  // A box of the same scope that is not focus-active asks first and has to leave the command.
+  UI_Signal beside = UI_SignalFromBox(Button(UI_BoxFlag_MouseClickable, "###beside"));
+  EXPECT_NE(ui->copy_target_key, beside.box->key);
+  EXPECT_EQ(Queued(), (std::vector<u32>{UI_EventKind_Edit}));
   sig = UI_SignalFromBox(Button(UI_BoxFlag_MouseClickable, "###text"));
   UI_PopParent();
   EndFrame();
